Choosing a background colour can hide the selection in the workspace panes. A pane takes the chosen text and background colours, but selected text keeps the application's own selection colours. On a background close to the application's selection colour, the block behind the selected text disappears, so nobody can tell what cut or copy will take.

Selected text should stand out on whatever background was chosen, in both panes, with or without the focus. Where the application's selection colours already show well, keep them. The application's own background, including after restoring the defaults, must look as it does today.

showPaneStyle takes each pane's palette, sets QPalette::Text to textColor_ and QPalette::Base to backgroundColor_, and puts the palette back. Those are the only two roles it touches. The colours of a selection live in two other roles, QPalette::Highlight for the block and QPalette::HighlightedText for the letters on it, and these stay as the application supplies them. They are designed to go with the application's own Base, not with a colour that a person picks from a dialog.

Suppose the application's highlight is RGB 0, 120, 215 with white letters on it, the text colour is black, and the person chooses 0, 120, 215 as the background. Today a selection then has a block of exactly the background's colour. The letters turn white, but no block is visible, and a selected blank or line end shows nothing at all. This matters for the edit commands, because they act on the input pane's selection whichever pane has the focus. A person has to see that selection before choosing to cut it.

I need a measure of whether one colour shows on another. Comparing for equality is too strict, since a neighbouring shade hides the block just as well, and distance in RGB does not match what the eye sees. The WCAG contrast ratio is a known formula that needs only the three channels. It runs from 1 for two equal colours to 21 for black on white. I take 1.5 as the least acceptable value. WCAG asks for 3 for parts of an interface, but some platforms probably use a pale highlight, and a bound of 3 would throw out selection colours that people are used to and can see.

When the application's highlight falls below 1.5, the replacement should come from the colours the person chose. The plain answer is to exchange them, so that the block takes the text colour and the letters take the background colour. That needs no invented colour, and it is as readable as the pane itself. In the example above, black on 0, 120, 215 has a ratio of about 4.67, so the selection becomes a black block with blue letters.

The exchange fails when the text colour hardly shows on the background either, for instance when both are 0, 120, 215. The block then becomes black or white, whichever has the larger ratio. Here that is black, with 4.67 against about 4.50 for white. One of the two always reaches at least the square root of 21, about 4.58, so this last step cannot fail. The letters still take the background colour, so selecting text that is otherwise unreadable makes it readable.

An alternative is to use the exchanged colours on every chosen background. That is shorter, but it discards the platform's familiar selection colour in many cases where it works perfectly well. Another is to adjust the text colour when the background changes. That would override a colour the person chose in the font dialog, and it would do nothing for the block. Changing only the selection roles, and only when they fail, is the smallest intervention.

The palette keeps separate colours for the active, inactive and disabled groups, and a pane without the focus paints its selection from the inactive group. That highlight is often a pale grey, so each group has to be judged separately. With an inactive highlight of 240, 240, 240 on a chosen light yellow of 255, 255, 224, the ratio is about 1.12. Today that selection almost vanishes once the focus moves away. With the new rule its block takes the text colour, while a strong active highlight on the same yellow stays as it is.

That same pale grey would also fail the test on a plain white background, where the platform means it to look that way. The default look must not change, so the contrast is judged only when backgroundColor_ differs from the Base of QApplication::palette(). That is the same expression restoreDefaultDisplay assigns to backgroundColor_, so after restoring the defaults the comparison finds them equal. I compare the rgb() values, because two QColor objects of the same visible colour can differ in their colour model.

The application's highlight must be read afresh from QApplication::palette(pane) on every call, not from pane->palette(). Once a replacement has been written into a pane, its own palette no longer holds the application's colour, and choosing a harmless background afterwards would leave the exchanged colours in place. For the same reason both selection roles are written every time, including when the application's colours are kept. Passing the pane also respects a platform that gives text panes a palette of their own.

No command needs extra logic. chooseFont and chooseBackgroundColor both end in showPaneStyle, so a new text colour also updates a selection block that was taken from the old one. restoreDefaultDisplay needs only a comment saying that the selection colours return along with the background. The Text and Base roles get the same values as before, so anything that reads those from the panes is unaffected.

A test should script the colour dialog to answer with the application's own Highlight, then check in both panes that the active Highlight equals the text colour and HighlightedText equals the background. Giving the text that same colour should produce black or white as the block. A background far from the highlight should leave the application's active pair in place, and restoring the defaults after a replacement should bring back the application's colours in all three groups. These checks should take their expected values from QApplication::palette, since the actual colours differ between platforms.

@@ -1,8 +1,13 @@
 // The display commands (font, background colour, decimal places, defaults) and the edit
 // commands of the workspaces.
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -16,6 +21,10 @@
 // The pane font size that restoreDefaultDisplay() returns to.
 constexpr int kDefaultFontSize = 9;
 
+// The least contrast ratio between a chosen background and the block behind selected text; below
+// it the block is too hard to see.
+constexpr double kLeastSelectionContrast = 1.5;
+
 QString SelectedText(const QPlainTextEdit& pane) {
     QString text = pane.textCursor().selectedText();
     // QTextCursor marks line breaks in a selection with U+2029; they become LF for the clipboard.
@@ -23,15 +32,59 @@
     return text;
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The block behind selected text where the application's own does not show: the text colour, or
+// black or white when the text colour does not show on the background either.
+QColor SelectionBlock(const QColor& text, const QColor& background) {
+    if (Contrast(text, background) >= kLeastSelectionContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Gives `palette` the selection colours of `standard`. With `checkContrast`, a colour group whose
+// block would not show on the background gets a block that does, with letters in the background
+// colour.
+void SetSelectionColors(QPalette& palette, const QPalette& standard, const QColor& text, const QColor& background,
+                        bool checkContrast) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor block = standard.color(group, QPalette::Highlight);
+        QColor letters = standard.color(group, QPalette::HighlightedText);
+        if (checkContrast && Contrast(block, background) < kLeastSelectionContrast) {
+            block = SelectionBlock(text, background);
+            letters = background;
+        }
+        palette.setColor(group, QPalette::Highlight, block);
+        palette.setColor(group, QPalette::HighlightedText, letters);
+    }
+}
+
 }  // namespace
 
 void WorkspaceWindow::showPaneStyle() {
     // Both the input pane and the result pane always share one font and one set of colours.
+    // On the application's own background its selection colours stay, whatever their contrast.
+    const bool chosenBackground = backgroundColor_.rgb() != QApplication::palette().color(QPalette::Base).rgb();
     for (QPlainTextEdit* pane : {editor_, result_}) {
         pane->setFont(paneFont_);
         QPalette palette = pane->palette();
         palette.setColor(QPalette::Text, textColor_);
         palette.setColor(QPalette::Base, backgroundColor_);
+        // The application's palette is read anew, as the pane's may hold replaced colours.
+        SetSelectionColors(palette, QApplication::palette(pane), textColor_, backgroundColor_, chosenBackground);
         pane->setPalette(palette);
     }
 }
@@ -75,6 +128,7 @@
     QFont font(kind_ == WorkspaceKind::Linear ? QStringLiteral("宋体") : paneFont_.family(), kDefaultFontSize);
     paneFont_ = font;
     textColor_ = QApplication::palette().color(QPalette::Text);
+    // With this background showPaneStyle() also returns to the application's selection colours.
     backgroundColor_ = QApplication::palette().color(QPalette::Base);
     // Only the linear workspace resets its decimal places.
     if (kind_ == WorkspaceKind::Linear) decimalDigits_ = 6;
